The text object tests leave much of a solid's geometry unchecked. An extruded digit is tested for its topology and outer bounds, but not for how much it encloses. No test lays out centred text or a text of two lines, and after a height change nothing compares the new size with the old one. The rebuild test changes only height and depth, so a stale solid after a new string, alignment or font would go unnoticed. Please cover these cases, and check that a neighbouring solid stays as it was built. Keep every existing check.

I start with what the extrusion test proves today. It builds "1", "0" and "8", demands Euler results of 2, 0 and -2, and then compares the bounds of the "8" with those of its text. The Euler figure shows that the surface is closed and has the right number of holes. The bounds show that the outermost points are in place.

Neither of these says how much material lies inside. If the hole of the "0" were pulled in to a thin slit, the surface would still be closed with one hole, so `SolidEuler` would still give 0, and the outer bounds would not move. A volume check closes that gap, because a prism encloses exactly its outline's area times its depth.

For the expected value I take the area from the text's own spline cache instead of writing a number down. A literal area would depend on the installed default font, and the tests should not care which font that is. The layout's contract says that outer contours run counter-clockwise and holes clockwise, so summing the signed cross products over all segments gives the outer area minus the holes. `OutlineArea` does this segment by segment and wraps the last point to the first.

The volume is the usual sum of signed tetrahedra over the triangles, divided by 6. I take its absolute value, because which side the host's winding faces is a convention that this test has no reason to fix. `SolidVolume` reads only the first three corners of a polygon. That is sound here, because the test runs `SolidEuler` on the same solids and expects proper values, and `SolidEuler` returns -99 for anything that is not a triangle.

A concrete case is the "0" with the default depth of 5. Today it passes if the Euler result is 0, whatever its volume. With the new check, an outline area A must give a volume of 5A within a thousandth of that value. For the "8" of depth 0.1 the expectation is 0.1A, so the tolerance has to be relative, and I scale it with the product. Both helpers return 0 when there is no cache of the expected kind, so I also require a positive area; otherwise two missing results would agree with each other.

Alignment is the next gap. The layout contract says that left starts the text at x = 0, middle centres the advance width on 0 and right ends it at 0. For a single line of advance w, the shifts are therefore 0, -w/2 and -w. The middle solid's centre must then be the mean of the other two centres, and this holds without knowing w. The sizes must agree as well, since a shift does not reshape anything.

I also fix the two ends, because the mean alone would hold if all three solids sat in the same place. The left solid must begin at or after 0 and the right solid must end at or before 0. For "08" at height 10 the remaining gap is the glyph's side bearing, so I allow less than 1.5, about a seventh of the em square. Demanding exactly 0 would be wrong, because the advance width includes that bearing.

For lines, I compare "8" with "8\n8". If the second line were dropped, the result would be a perfectly valid solid with an Euler figure of -2. The new check expects -4, because two separate eights contribute -2 each, and it also expects twice the volume. The top edge and the horizontal extent must stay those of the single digit, since the first baseline is at 0 and both lines start at the same x.

The distance between the lines depends on the font, so I do not name it. I only require that the bottom moves down by more than the height of one digit, which means that the lines do not run into each other. That should hold for any ordinary text font, where the line spacing is larger than the em and digits are clearly smaller than it.

In the rebuild test, the check after the height change to 20 compares the extrude with its own text. If both kept the size they had at height 10, that comparison would still succeed. I therefore store the text's half-size before the change and expect twice that value afterwards. The layout flattens curves with a deviation below height/500, which is 0.04 at height 20, so a tolerance of 0.05 leaves room for different flattening and still rejects a wrong scale.

That test touches height and depth, but string, alignment and font are just as much inputs of the solid. I put them in a test of their own, where each step changes one parameter, evaluates once and expects exactly one more build of both the text and the extrude. Counting alone would accept a rebuild that ignored the new value, so each step also checks an effect. "1" becoming "Wide 08" must more than double the width, right alignment must keep the size and end at or before 0, and another font must change the width.

For the font step I reuse "Wide 08" and the last installed font on purpose. The rebuild test already relies on that pair differing in width by more than 1e-3, so I add no new assumption about installed fonts. A lone digit would be riskier, since two faces may well share its width.

The opposite mistake, rebuilding too much, matters too. In the new test a second, untouched solid must keep the same cache pointer and a build count of 1 after all three changes. In the existing test the `styled` extrude is never altered after its first build, so I expect its count to be 1 as well once the other extrude has been rebuilt for height and depth.

The new steps set many parameters, and the present form spells out `CreateDescID`, `DescLevel`, `GeData` and `DESCFLAGS_SET::NONE` each time. I put that in one small helper, `SetParam`, and use it in the object builders as well, so there is a single way to write a parameter. It makes the same `SetParameter` call, and `GeData` converts implicitly from strings, numbers and vectors. `FontData` is the exception, because its `GeData` constructor is explicit, so the font keeps its explicit wrapping.

@@ -2,9 +2,11 @@
 // caches kept while nothing changed, and bounding sizes that are true before any evaluation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "c4d.h"
 #include "host_app.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+void SetParam(BaseObject* op, Int32 id, const GeData& value) {
+  op->SetParameter(CreateDescID(DescLevel(id)), value, DESCFLAGS_SET::NONE);
+}
+
 BaseObject* NewText(const char* str, Float height = 10.0, Int32 align = PRIM_TEXT_ALIGN_LEFT) {
   BaseObject* text = BaseObject::Alloc(Osplinetext);
-  text->SetParameter(CreateDescID(DescLevel(PRIM_TEXT_TEXT)), GeData(str), DESCFLAGS_SET::NONE);
-  text->SetParameter(CreateDescID(DescLevel(PRIM_TEXT_HEIGHT)), GeData(height),
-                     DESCFLAGS_SET::NONE);
-  text->SetParameter(CreateDescID(DescLevel(PRIM_TEXT_ALIGN)), GeData(align), DESCFLAGS_SET::NONE);
+  SetParam(text, PRIM_TEXT_TEXT, str);
+  SetParam(text, PRIM_TEXT_HEIGHT, height);
+  SetParam(text, PRIM_TEXT_ALIGN, align);
   return text;
 }
 
@@ -31,7 +36,7 @@
   GeData fontValue(FONTCHOOSER_DATA, DEFAULTVALUE);
   FontData& font = *fontValue.GetCustomDataTypeWritable<FontData>();
   font.SetFont(&desc);
-  text->SetParameter(CreateDescID(DescLevel(PRIM_TEXT_FONT)), GeData(font), DESCFLAGS_SET::NONE);
+  SetParam(text, PRIM_TEXT_FONT, GeData(font));
 }
 
 struct Scene {
@@ -39,8 +44,7 @@
   ~Scene() { BaseDocument::Free(doc); }
   BaseObject* Extrude(BaseObject* text, Float depth = 5.0) {
     BaseObject* extrude = BaseObject::Alloc(Oextrude);
-    extrude->SetParameter(CreateDescID(DescLevel(EXTRUDEOBJECT_MOVE)), GeData(Vector(0, 0, depth)),
-                          DESCFLAGS_SET::NONE);
+    SetParam(extrude, EXTRUDEOBJECT_MOVE, Vector(0, 0, depth));
     text->InsertUnder(extrude);
     doc->InsertObject(extrude, nullptr, nullptr);
     return extrude;
@@ -69,6 +73,36 @@
   return static_cast<Int32>(points.size()) - mesh->GetPolygonCount() / 2;
 }
 
+// The volume the extrude's triangles enclose, whichever way they are wound; 0 without a solid.
+Float SolidVolume(const BaseObject* extrude) {
+  const BaseObject* cache = extrude->GetCache();
+  if (!cache || !cache->IsInstanceOf(Opolygon)) return 0.0;
+  const auto* mesh = static_cast<const PolygonObject*>(cache);
+  const Vector* points = mesh->GetPointR();
+  Float sum = 0.0;
+  for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i) {
+    const CPolygon& p = mesh->GetPolygonR()[i];
+    sum += Dot(points[p.a], Cross(points[p.b], points[p.c]));
+  }
+  return std::fabs(sum) / 6.0;
+}
+
+// The area the text's outline fills: holes run against their outer contour, so they count off.
+// 0 when the text has no outline.
+Float OutlineArea(const BaseObject* text) {
+  const BaseObject* cache = text->GetCache();
+  if (!cache || !cache->IsInstanceOf(Ospline)) return 0.0;
+  const auto* spline = static_cast<const SplineObject*>(cache);
+  const Vector* points = spline->GetPointR();
+  Float sum = 0.0;
+  for (Int32 i = 0; i < spline->GetSegmentCount(); ++i) {
+    const Int32 count = spline->GetSegmentR()[i].cnt;
+    for (Int32 k = 0; k < count; ++k) sum += Cross(points[k], points[(k + 1) % count]).z;
+    points += count;
+  }
+  return std::fabs(sum) / 2.0;
+}
+
 void ExpectNear(const Vector& a, const Vector& b, Float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -117,9 +151,52 @@
   EXPECT_EQ(SolidEuler(one), 2);
   EXPECT_EQ(SolidEuler(zero), 0);
   EXPECT_EQ(SolidEuler(eight), -2);
+  // Each solid is filled exactly where its outline is, over its whole depth.
+  const std::pair<BaseObject*, Float> solids[] = {{one, 5.0}, {zero, 5.0}, {eight, 0.1}};
+  for (const auto& [extrude, depth] : solids) {
+    const Float expected = OutlineArea(extrude->GetDown()) * depth;
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(SolidVolume(extrude), expected, 1e-3 * expected);
+  }
   const BaseObject* text = eight->GetDown();
   ExpectNear(eight->GetRad(), Vector(text->GetRad().x, text->GetRad().y, 0.05), 1e-9);
   ExpectNear(eight->GetMp(), Vector(text->GetMp().x, text->GetMp().y, 0.05), 1e-9);
+}
+
+// Alignment moves a line along x by none, half or all of its advance width, and changes nothing
+// else about the solid.
+TEST(TextObjects, AlignmentMovesTheSolidWithoutReshapingIt) {
+  Scene s;
+  BaseObject* left = s.Extrude(NewText("08", 10.0, PRIM_TEXT_ALIGN_LEFT));
+  BaseObject* middle = s.Extrude(NewText("08", 10.0, PRIM_TEXT_ALIGN_MIDDLE));
+  BaseObject* right = s.Extrude(NewText("08", 10.0, PRIM_TEXT_ALIGN_RIGHT));
+  s.Evaluate();
+  ExpectNear(middle->GetRad(), left->GetRad(), 1e-9);
+  ExpectNear(right->GetRad(), left->GetRad(), 1e-9);
+  ExpectNear(middle->GetMp(), (left->GetMp() + right->GetMp()) * 0.5, 1e-9);
+  // Up to the side bearings, the left one starts at the origin and the right one ends there.
+  const Float start = left->GetMp().x - left->GetRad().x;
+  const Float end = right->GetMp().x + right->GetRad().x;
+  EXPECT_GE(start, 0.0);
+  EXPECT_LT(start, 1.5);
+  EXPECT_LE(end, 0.0);
+  EXPECT_GT(end, -1.5);
+}
+
+TEST(TextObjects, ASecondLineStandsBelowTheFirst) {
+  Scene s;
+  BaseObject* one = s.Extrude(NewText("8"));
+  BaseObject* two = s.Extrude(NewText("8\n8"));
+  s.Evaluate();
+  EXPECT_EQ(SolidEuler(two), -4);  // two pieces with two holes each
+  EXPECT_NEAR(SolidVolume(two), 2.0 * SolidVolume(one), 1e-3 * SolidVolume(one));
+  EXPECT_NEAR(two->GetRad().x, one->GetRad().x, 1e-9);
+  EXPECT_NEAR(two->GetMp().x, one->GetMp().x, 1e-9);
+  // The first line stays where it is; the second one is clear of it.
+  EXPECT_NEAR(two->GetMp().y + two->GetRad().y, one->GetMp().y + one->GetRad().y, 1e-9);
+  const Float drop =
+      (one->GetMp().y - one->GetRad().y) - (two->GetMp().y - two->GetRad().y);
+  EXPECT_GT(drop, 2.0 * one->GetRad().y);
 }
 
 TEST(TextObjects, SolidsAreRebuiltOnlyWhenTheirTextOrDepthChanged) {
@@ -138,26 +215,65 @@
   // Equal texts in another font make another solid.
   EXPECT_GT(std::fabs(styled->GetRad().x - extrude->GetRad().x), 1e-3);
 
-  extrude->GetDown()->SetParameter(CreateDescID(DescLevel(PRIM_TEXT_HEIGHT)), GeData(20.0),
-                                   DESCFLAGS_SET::NONE);
+  const Vector before = extrude->GetDown()->GetRad();
+  SetParam(extrude->GetDown(), PRIM_TEXT_HEIGHT, 20.0);
   s.Evaluate();
   EXPECT_EQ(zvhost::GetCacheBuildCount(*extrude), 2);
   EXPECT_EQ(zvhost::GetCacheBuildCount(*extrude->GetDown()), 2);
   ExpectNear(extrude->GetRad(),
              Vector(extrude->GetDown()->GetRad().x, extrude->GetDown()->GetRad().y, 2.5), 1e-9);
-
-  extrude->SetParameter(CreateDescID(DescLevel(EXTRUDEOBJECT_MOVE)), GeData(Vector(0, 0, 3)),
-                        DESCFLAGS_SET::NONE);
+  // Twice the height is twice the size, up to the flattening of the curves.
+  ExpectNear(extrude->GetDown()->GetRad(), before * 2.0, 0.05);
+
+  SetParam(extrude, EXTRUDEOBJECT_MOVE, Vector(0, 0, 3));
   s.Evaluate();
   EXPECT_EQ(zvhost::GetCacheBuildCount(*extrude), 3);
   EXPECT_EQ(zvhost::GetCacheBuildCount(*extrude->GetDown()), 2);
   EXPECT_NEAR(extrude->GetRad().z, 1.5, 1e-12);
+  EXPECT_EQ(zvhost::GetCacheBuildCount(*styled), 1);  // its own text and depth never changed
 
   // Without its text the extrude shows nothing.
   BaseObject* text = extrude->GetDown();
   BaseObject::Free(text);
   s.Evaluate();
   EXPECT_EQ(extrude->GetCache(), nullptr);
+}
+
+// Each change is built once and shows in the solid; a solid beside it is left alone.
+TEST(TextObjects, AChangedStringAlignmentOrFontRebuildsThatSolidAlone) {
+  Scene s;
+  const auto fonts = zvhost::ListInstalledFonts();
+  ASSERT_GE(fonts.size(), 2u);
+  BaseObject* extrude = s.Extrude(NewText("1"));
+  BaseObject* other = s.Extrude(NewText("1"));
+  BaseObject* text = extrude->GetDown();
+  s.Evaluate();
+  const BaseObject* kept = other->GetCache();
+  const Float narrow = extrude->GetRad().x;
+  Int64 builds = 1;
+  const auto evaluateChange = [&] {
+    s.Evaluate();
+    ++builds;
+    EXPECT_EQ(zvhost::GetCacheBuildCount(*extrude), builds);
+    EXPECT_EQ(zvhost::GetCacheBuildCount(*text), builds);
+  };
+
+  SetParam(text, PRIM_TEXT_TEXT, "Wide 08");
+  evaluateChange();
+  const Vector wide = extrude->GetRad();
+  EXPECT_GT(wide.x, 2.0 * narrow);
+
+  SetParam(text, PRIM_TEXT_ALIGN, PRIM_TEXT_ALIGN_RIGHT);
+  evaluateChange();
+  ExpectNear(extrude->GetRad(), wide, 1e-9);
+  EXPECT_LE(extrude->GetMp().x + extrude->GetRad().x, 0.0);
+
+  SetFontFile(text, fonts.back().file, fonts.back().index);
+  evaluateChange();
+  EXPECT_GT(std::fabs(extrude->GetRad().x - wide.x), 1e-3);
+
+  EXPECT_EQ(other->GetCache(), kept);
+  EXPECT_EQ(zvhost::GetCacheBuildCount(*other), 1);
 }
 
 // The host does not lay out a text past its limit: the text shows nothing, and the host's log
